The harness tests mostly cover ordinary use and say little about what happens at a limit or after a failure. We rely on this harness to judge other programs, so a mistake there would mislead us. Please pin down these cases:

- reads just outside and just inside each edge of the screen
- output that exactly fills the screen without scrolling, and a line one character too wide
- a terminal program that cannot be started
- a wait for exit that runs out of time
- piped input that the program leaves unread
- a piped program killed by SIGKILL before its time limit

Existing checks should stay.

The harness is the measuring instrument for the end-to-end tests, so an error at one of its limits would look like an error in the program under test. The present checks reach some limits from one side only, and a few failure paths are checked for piped runs but not for terminal sessions. I want to close those particular gaps in the tests, without asking the harness to behave any differently.

The clearest case is RejectsCellsOffTheScreen. It tries row 26, column 0 and Row(0), and expects std::out_of_range from each. It does not try row 0 through CellAt, column 81, or Row(26). If the column check accepted 81 by mistake, CellAt(1, 81) would quietly return something and these three expectations would still pass. With CellAt(1, 81) in the list, the same mistake fails the test.

The opposite mistake matters as much. A bound that is one too strict, such as refusing row 25, also passes the present expectations, because they contain only positions that must be refused. So I also read CellAt(1, 1), CellAt(25, 80) and Row(25) on a fresh terminal. The screen reader documents that a blank cell holds a space and that Row returns all 80 columns, so the expected values are a single space for each cell and 80 spaces for the row. The existing comment explains only row 26 and the zeros, so it has to cover column 81 as well.

Scrolling has a similar limit. The existing scrollback test prints 27 lines and expects the first three to have left the screen. That shows that scrolling works, but it does not show directly that scrolling starts at the right line. With 24 lines, the last line end moves the cursor to row 25, which is still on the screen. Scrollback should therefore be empty, "line 1" should still be on row 1, "line 24" on row 24, and the cursor on row 25. I use the same shell loop with a different count, so the two tests can be compared at a glance.

The right-hand edge deserves the same care. Padding the number 7 with zeros to 81 digits gives one character more than a row can hold. Row 1 should then be 80 zeros, row 2 should be "7", and the cursor should be at row 2, column 2. I compare the full Row(1) and not just a trimmed prefix, so a lost or overwritten last column shows up. I avoid a line of exactly 80 characters, because the cursor position after it depends on how the terminal represents a pending wrap, and that is a different question.

For a program that cannot be started, the piped runner already has a test that expects status 127. Terminal sessions share the preparation and the exec step with piped runs, so the same status and the "cannot execute" message should come out, only on the terminal instead of a separate error stream. For "/nonexistent/zem-test-program" I expect WaitForExit to return 127 and Output to contain that text. I search the raw output and not a screen row, because the row on which the words land, and whether they wrap, depends on the rest of the message.

WaitForExit is documented to return an empty value on timeout, and that deserves a direct check. The probe in its pause mode is suitable, since it prints "ready" and then stays until a signal ends it. After "ready" I wait for 200 ms and expect no value, and I expect ExitStatus to be empty too. A fixed sleep in a shell would also do, but the probe gives a definite state to wait for before the short timeout begins.

An empty result alone would not prove that the program was left running. A harness that killed the child when the time ran out, and then returned an empty value, could pass the first check. So the test goes on to send SIGTERM and expects a second wait to return 128 + SIGTERM, which is 143. If the first wait had killed the child with SIGKILL, the later status would be 137 instead. This also shows that a session can still be used after a timeout.

On the piped side, the case I want is input that the program does not read. I give one MiB to a shell that only runs echo done. One MiB is more than a pipe holds by default, so some input should still be unwritten when the shell exits and the pipe loses its reader. The runner is documented to ignore SIGPIPE, so the failed write probably surfaces as an ordinary error that it takes as the end of the input. The result should be "done\n", status 0 and timedOut false. A short input would fit into the pipe buffer and might never reach that path.

The last case is about telling two deaths apart. A piped program stopped at its time limit is killed, so its status is 128 + SIGKILL, or 137, and timedOut is true. A program that dies by the same signal on its own also has status 137, so a caller has only timedOut to distinguish them. The existing signal check uses SIGTERM and looks only at the status. I let the shell print "out" and then kill itself with SIGKILL, and expect the output to be kept, the status to be 137 and timedOut to be false.

I keep these as separate tests beside the ones they complement, with the boundary reads staying in the existing test because they ask the same question. A table of parameters would save little, since each case needs its own script and its own expectations, and a failure is easier to read when the test name states the rule.

Timing needs some thought. The only deliberate delay is the 200 ms wait on the paused probe, and a slow machine cannot make that check fail, because the probe does not end by itself. The other new tests wait for an exit under the default limit of ten seconds, which is ample for short shell commands.

@@ -42,11 +42,18 @@
 
 TEST(VirtualTerminal, RejectsCellsOffTheScreen) {
   VirtualTerminal terminal;
-  // Row 26 is one past the last, and 0 is below the first because positions count from one. Row
-  // makes the same check with column 1.
+  // Positions count from one, so 0 lies before the first row and column, and 26 and 81 are one
+  // past the last. Row makes the same check with column 1.
+  EXPECT_THROW(terminal.CellAt(0, 1), std::out_of_range);
   EXPECT_THROW(terminal.CellAt(26, 1), std::out_of_range);
   EXPECT_THROW(terminal.CellAt(1, 0), std::out_of_range);
+  EXPECT_THROW(terminal.CellAt(1, 81), std::out_of_range);
   EXPECT_THROW(terminal.Row(0), std::out_of_range);
+  EXPECT_THROW(terminal.Row(26), std::out_of_range);
+  // The outermost positions are still on the screen, so a bound that is one too strict fails here.
+  EXPECT_EQ(terminal.CellAt(1, 1).character, " ");
+  EXPECT_EQ(terminal.CellAt(25, 80).character, " ");
+  EXPECT_EQ(terminal.Row(25), std::string(80, ' '));
 }
 
 TEST(PtySession, PrintedTextLandsInCellsWithItsSgrColours) {
@@ -187,6 +194,26 @@
   EXPECT_EQ(session.Screen().TrimmedRow(3), "now");
 }
 
+TEST(PtySession, CharacterPastTheLastColumnStartsTheNextRow) {
+  // The number is padded with zeros to 81 digits, one more than a row holds, so the 7 wraps.
+  PtySession session(Shell("printf '%081d' 7"));
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Describe();
+  EXPECT_EQ(session.Screen().Row(1), std::string(80, '0'));
+  EXPECT_EQ(session.Screen().TrimmedRow(2), "7");
+  EXPECT_EQ(session.Screen().CursorRow(), 2);
+  EXPECT_EQ(session.Screen().CursorColumn(), 2);
+}
+
+TEST(PtySession, LinesThatJustFitLeaveScrollbackEmpty) {
+  // The 24th line end moves the cursor to row 25, the last one, so nothing has to scroll yet.
+  PtySession session(Shell(R"(i=1; while [ $i -le 24 ]; do echo "line $i"; i=$((i+1)); done)"));
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Describe();
+  EXPECT_TRUE(session.Screen().Scrollback().empty());
+  EXPECT_EQ(session.Screen().TrimmedRow(1), "line 1");
+  EXPECT_EQ(session.Screen().TrimmedRow(24), "line 24");
+  EXPECT_EQ(session.Screen().CursorRow(), 25);
+}
+
 TEST(PtySession, LinesScrolledOffTheTopGoToScrollback) {
   PtySession session(Shell(R"(i=1; while [ $i -le 27 ]; do echo "line $i"; i=$((i+1)); done)"));
   ASSERT_EQ(session.WaitForExit(), 0) << session.Describe();
@@ -234,6 +261,15 @@
   PtySession session(Shell("exit 3"));
   EXPECT_EQ(session.WaitForExit(), 3);
   EXPECT_EQ(session.ExitStatus(), 3);
+}
+
+TEST(PtySession, MissingProgramExitsWith127) {
+  // As in a piped run, the failed start shows as the shell's status for a command not found, and
+  // the reason goes to standard error, here the terminal. Raw output is searched because the
+  // message could wrap on the screen.
+  PtySession session(SessionOptions{.argv = {"/nonexistent/zem-test-program"}});
+  EXPECT_EQ(session.WaitForExit(), 127) << session.Describe();
+  EXPECT_NE(session.Output().find("cannot execute"), std::string::npos) << session.Describe();
 }
 
 class PtySessionSignal : public ::testing::TestWithParam<int> {};
@@ -334,6 +370,17 @@
   EXPECT_TRUE(session.WaitForText(1, "other"));
   EXPECT_FALSE(session.WaitForText(1, "absent", std::chrono::milliseconds{200}));
   EXPECT_FALSE(session.WaitForScreenText("absent", std::chrono::milliseconds{200}));
+}
+
+TEST(PtySession, WaitForExitIsEmptyWhileTheProgramRuns) {
+  PtySession session(Probe({"pause"}));
+  ASSERT_TRUE(session.WaitForText(1, "ready")) << session.Describe();
+  EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds{200}).has_value()) << session.Describe();
+  EXPECT_FALSE(session.ExitStatus().has_value());
+  // Running out of time must leave the program alone. Had the wait killed it, the status below
+  // would be that of SIGKILL.
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM) << session.Describe();
 }
 
 TEST(PtySession, SendFailsOnceTheProgramIsGone) {
@@ -373,6 +420,17 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(PipeRun, InputLeftUnreadIsNoFailure) {
+  // The shell never reads its stdin, and one MiB is more than the pipe holds, so the pipe loses its
+  // reader with input still to be written. The run must report the program's own output and status
+  // all the same.
+  const std::string input(1024 * 1024, 'x');
+  const PipeResult result = PipeRun({.argv = {"/bin/sh", "-c", "echo done"}, .input = input});
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
 TEST(PipeRun, WithoutInputStdinIsEmpty) {
   const PipeResult result = PipeRun({.argv = {"/bin/sh", "-c", "cat; echo done"}});
   EXPECT_EQ(result.out, "done\n");
@@ -407,6 +465,14 @@
 TEST(PipeRun, DeathBySignalIsReportedAs128PlusSignal) {
   const PipeResult result = PipeRun({.argv = {"/bin/sh", "-c", "kill -TERM $$"}});
   EXPECT_EQ(result.status, 128 + SIGTERM);
+}
+
+TEST(PipeRun, DeathBySigkillIsNotTakenForATimeout) {
+  // A program killed at the time limit has this same status, so only timedOut tells the two apart.
+  const PipeResult result = PipeRun({.argv = {"/bin/sh", "-c", "printf out; kill -KILL $$"}});
+  EXPECT_EQ(result.out, "out");
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(PipeRun, MissingProgramExitsWith127) {
